Under the Windows path rules, accept an MDX file name or a host directory that is written between double quotes.

Paths often come quoted when a user pastes them from the Windows shell or a settings file. Today the quotes are treated as part of the path: the drive letter is not recognised, a quoted ".mda" name is not taken as a pair, and the resulting name cannot exist on Windows.

A quoted path should resolve exactly like the same path without quotes, and blanks outside the quotes should not matter. Unquoted names and the POSIX rules must behave as before.

ResolveMDXFileName does very little to the text before it splits it. It checks that the buffer holds a terminating zero, and under the Windows rules it lower-cases the whole name with StrLwrS. Whatever stands in the buffer after that goes to SplitPathS as the path. A double quote at either end is therefore treated like any other character of the name.

Each of the two quotes does its own damage. SplitPathS recognises a drive only when the second character is a colon, so an opening quote pushes the colon to third place and the drive comes out empty. The extension runs from the last point to the end of the text, so a closing quote becomes its last character. TakePairExtension compares exactly with ".mdk" and ".mda" under the Windows rules, and neither comparison succeeds when the extension still ends in a quote.

Take the name "C:\Waves\Tone.mda", quotes included, with a host directory of D:\Sets. At present the name is lower-cased, the drive is empty, and the extension is .mda followed by a quote. The header says that a name without a drive gets the host directory's drive and directory, so the outcome is D:\Sets\tone.mda with a quote at the end, and *pbPair is false. The user has named a complete path, but the program looks in another directory for a file that Windows cannot hold. With the quotes removed first, the same input gives c:\waves\tone.mdk, *pbPair is true, and the host directory is not needed.

The host callback has the same weakness. If it answers "D:\My Sets" in quotes, the code appends a backslash behind the closing quote, and the split again finds no drive. The name Tone.mdk then resolves to "D:\My Sets"\tone.mdk, with both quotes still in it. A host that reads its directory from a settings file can plausibly hand over such a text, so I want the callback's answer to go through the same treatment as the name. The result then is D:\My Sets\tone.mdk.

The order matters in both places. For the name, the quotes have to go after the memchr check, because the search for the quotes relies on a terminating zero, and before SplitPathS, because the split is where the drive and the extension are lost. Whether lower-casing comes before or after makes no difference to the result. For the host directory, the quotes have to go after szHost is terminated and before StrCatS appends the separator, since the closing quote is no longer at the end afterwards.

One alternative is to make TakePairExtension tolerate a trailing quote. That would repair only the pair test and leave the drive unrecognised, and the quotes would still be in the final name. Another is to delete every double quote wherever it stands. That is shorter, but it would turn two quoted names in one text into a single invented path. I prefer to accept one clear form, a single pair of quotes around the whole path, and to leave any other text alone so that it still fails as a bad name.

This is safe under the Windows rules because Windows does not allow a double quote in a file name. A text that begins and ends with one can therefore not be the name of an existing file, and no name that opens today changes its meaning. POSIX does allow the character, and the header promises that a name with a directory stands as it is there. The removal therefore has to depend on bWindows in both places.

Text that is pasted or read from a file easily carries a blank or a line end after the closing quote. Once there is a pair of quotes, whatever blanks lie outside them cannot belong to the path, so I drop them together with the quotes. IsCSpace from platform/CCharacters.h fits, because it does not depend on the locale of the host process. A name without quotes must keep its blanks, since a leading blank is legal in a file name, so the function should return before changing anything when the first character that is not a blank is not a quote.

There are a few odd shapes to settle. A single quote without a partner stays, because it does not say where the path ends. An empty pair of quotes stays too: removing it would leave an empty name, which would then probably resolve to the host directory itself. A third quote behind the second also leaves the text untouched. The path moves towards the front of the same buffer, so source and destination overlap and memmove is required; the text only gets shorter, so no new size check is needed.

The signatures stay as they are, so the loader and the checking tool, which both pass kNativePathRules, gain the behaviour together and keep opening the same files. One effect is visible on failure. When the joined path is too long, the caller's buffer holds the name as far as it was resolved, and for a quoted name that now means without its quotes. The comments on the pair comparison and on the temporary buffer should say so.

Tests should run the quoted ".mda" name under both rule sets: the Windows rules give the header file name with *pbPair set, and the POSIX rules keep the quotes and report no pair. Further cases should cover a bare quoted name that takes its directory from the host, a quoted host directory, and a blank after the closing quote. A lone quote, an empty pair, and an unquoted name with a leading blank should each be pinned as keeping those characters.

@@ -3,6 +3,11 @@
  * splits it, swaps a pair's data extension for the header one, fills a missing directory through
  * the host callback and joins the parts again. For a pair, ToMDXDataFileName is meant to run
  * afterwards, on the resolved name.
+ *
+ * Under the Windows rules the name and the host directory may each come between double quotes,
+ * as a path does that was copied from the Windows shell or quoted in a settings file. The quotes
+ * are no part of the path and are taken off before it is split. POSIX allows double quotes in
+ * file names, so they stay there.
  */
 #include "mdx/MDXFileName.h"
 
@@ -24,6 +29,30 @@
     return *szText == *szLower;
 }
 
+// Takes the double quotes off a path written between them, as in "C:\My Waves\Tone.mdk", along
+// with any blanks outside the quotes, and moves the path to the front of szText. For the Windows
+// rules only: Windows allows no double quote in a file name, so no valid name is changed.
+// Any other text stays as it is: a name without quotes keeps its blanks, and a lone quote, an
+// empty pair or further text behind the second quote does not make a quoted path.
+void StripEnclosingQuotes(char* szText)
+{
+    const char* pFirst = szText;
+    while (IsCSpace(*pFirst)) ++pFirst;
+    if (*pFirst != '"') return;
+    ++pFirst;
+
+    const char* pEnd = std::strchr(pFirst, '"');
+    if (pEnd == nullptr || pEnd == pFirst) return;
+    for (const char* pRest = pEnd + 1; *pRest != '\0'; ++pRest) {
+        if (!IsCSpace(*pRest)) return;
+    }
+
+    // memmove, because the path moves within its own buffer and the two ranges can overlap.
+    const std::size_t nLength = static_cast<std::size_t>(pEnd - pFirst);
+    std::memmove(szText, pFirst, nLength);
+    szText[nLength] = '\0';
+}
+
 struct CNameParts {
     char m_szDrive[kMaxDrive] = {};
     char m_szDirectory[kMaxDirectory] = {};
@@ -35,8 +64,9 @@
 // extension becomes the header file's.
 bool TakePairExtension(char* szExtension, ePathRules eRules)
 {
-    // Exact comparison is enough here because ResolveMDXFileName has lower-cased the whole name
-    // before splitting it.
+    // Exact comparison is enough here because ResolveMDXFileName has taken off enclosing quotes
+    // and lower-cased the whole name before splitting it. A closing quote left in place would
+    // count as the last character of the extension.
     if (eRules == PATH_RULES_WINDOWS) {
         if (std::strcmp(szExtension, ".mdk") == 0) return true;
         if (std::strcmp(szExtension, ".mda") != 0) return false;
@@ -59,7 +89,12 @@
     *pbPair = false;
     // Must come first: the string functions below need a terminating zero within the buffer.
     if (std::memchr(szFileName, '\0', kMaxPath) == nullptr) return false;
-    if (bWindows && StrLwrS(szFileName, kMaxPath) != 0) return false;
+    if (bWindows) {
+        // Must come before the split: an opening quote would hide the drive letter, and a closing
+        // one the extension of a pair.
+        StripEnclosingQuotes(szFileName);
+        if (StrLwrS(szFileName, kMaxPath) != 0) return false;
+    }
 
     CNameParts parts;
     if (SplitPathS(szFileName, parts.m_szDrive, kMaxDrive, parts.m_szDirectory, kMaxDirectory,
@@ -76,6 +111,9 @@
         char szHost[kMaxPath] = {};
         if (pfnHostDirectory(pContext, szHost, static_cast<std::int32_t>(kMaxPath)) != 0) {
             szHost[kMaxPath - 1] = '\0';
+            // Must come before the separator is added, which would otherwise follow the closing
+            // quote and leave both quotes in the directory.
+            if (bWindows) StripEnclosingQuotes(szHost);
             // The added separator makes the split count the last component as directory:
             // "/data/waves" would otherwise yield "waves" as a name.
             if (StrCatS(szHost, kMaxPath, bWindows ? "\\" : "/") != 0) return false;
@@ -86,7 +124,8 @@
         }
     }
 
-    // Built aside first, so that a name too long leaves the buffer as resolved so far.
+    // Built aside first, so that a name too long leaves the buffer as resolved so far: under the
+    // Windows rules that is the lower-cased name, already without its enclosing quotes.
     char szResolved[kMaxPath];
     if (MakePathS(szResolved, kMaxPath, parts.m_szDrive, parts.m_szDirectory, parts.m_szName,
                   parts.m_szExtension) != 0) {
